In window mode the probe measures the launcher's window only in the state its first status check finds, which depends on what is listening on the project's port at that moment. The layout of the other states cannot be measured at will. Let window mode take an optional third argument, "stopped", "running" or "port_taken", that chooses what the window shows while it is measured. The report should then also give that name, the status text and the state of the three buttons. Any other name should get an error line and no window. With two arguments the output must stay as it is.

In window mode the probe constructs a `LauncherApp`, calls `update` once, and prints the scaling, the minimum size and the geometry of the window and its widgets. Nothing between the constructor and `update` chooses what the status line and the buttons show. The constructor runs the first status check, so the measured state is the one that check arrives at: nothing on the port, a server of the project, or something else holding it.

That matters because the probe prints the size each widget has next to the size it asks for, and that comparison depends on the text. The status line and the three buttons change together between three displays, and their texts probably differ in length. A label that fits when the server is stopped may ask for more than it gets when the port is taken. Today, reaching that state means really occupying the port or starting a server before the probe runs, which is a lot of arrangement for a layout question.

`LauncherApp` already has what is needed. It publicly offers `set_stopped_status`, `set_running_status` and `set_external_port_status`, and each goes through the same `show` path the status check uses. So the probe can put the real window into a real display without touching any widget itself. The alternative would be to configure `.c.status` and the buttons with Tcl calls from the probe, but that would copy the launcher's texts into a second place and measure the copy. I would rather measure what the program itself shows.

I map the names to those member functions in a small table, `kDisplays`, with a lookup that returns null for an unknown name. An if chain would work for three entries, but the error message also has to list the accepted names, and with a table the lookup and the message cannot drift apart. The names on the command line follow the `ServerDisplay` enumerators, so `port_taken` selects the call named `set_external_port_status`.

The order of the calls is important. The chosen display has to be set after the constructor, because the first check would otherwise overwrite it, and before `update`, so that Tk lays the window out with the new text before any `winfo` query runs. Placing the call between those two statements satisfies both, and no second `update` is needed. The window is not held at that point, so `show` takes effect at once rather than waiting for the end of a hold.

One risk remains: the launcher also checks periodically on a timer, and `update` handles timers that are due. The check is armed only a moment before, so it is most likely not due yet, but I do not want to rely on that silently. The pending timer's id is private to the launcher, so the probe does not cancel it. Instead, the report reads the status text and the button states back from the widgets after the geometry. The `winfo` and `cget` queries handle no events, so the text that is printed belongs to the sizes that are printed, and a check that did intervene would be evident from it.

The extra output is `display`, `text .c.status` and one `state` entry for each button, all in the existing `name=value` form. It comes after the widget entries and before the `fflush`, and only when a display was asked for. With two arguments the pointer is null, neither new call happens, and the same entries are printed in the same order as now. I considered printing the text and states in every window run, but a reader of the present output may well compare the whole set of names, and the request is to leave that run alone.

Take the arguments `window`, `C:\proj` and `running`. Today `args.size()` is 3, the condition demands exactly 2, so the window branch is skipped and no window is measured. With the new condition the branch is entered, `find_display` returns the second table entry, the window shows the running display while it is laid out, and the report ends with `display=running`, the status text and the three button states.

Now take the misspelt `runing`. It must not quietly fall back to whatever the first check finds, because the sizes would then be taken for those of another state. The lookup gives null while there are three arguments, so the probe prints `display=error: no display "runing", one of stopped, running, port_taken` and builds no window. The `error: ` prefix is the one `value_of` already puts before a failed command's result, and the process still returns 0, as the window branch does now. An empty third argument matches no table entry and is answered in the same way.

What still has to be checked is how the widgets report themselves. `cget -text` and `cget -state` are right for classic Tk labels and buttons. If the buttons are themed ones, `-state` reflects only what was set through that option, which is probably how the launcher sets it. A query that a widget does not support would appear as an `error:` value and would not stop the report.

A test should run the probe once for each of the three names and require that `display` echoes the name, that the three runs do not all give the same status text, and that each widget's requested size is no larger than its actual size where the layout promises that. It should also pin down that an unknown name yields the error line without any `widget` entry, and that a run with two arguments has no `display` entry. The comment at the head of the source describes the arguments, so it has to cover the third one as well.

@@ -8,6 +8,11 @@
 // that project instead and prints what Tk made of it at this display's scale: the
 // scaling, the minimum size, and for the window and each widget its place relative to
 // the window, its size and the size it asks for.
+//
+// A third argument there, "stopped", "running" or "port_taken", chooses the display the
+// window shows while it is measured, in place of the one its first check finds. The
+// report then ends with that name, the status text and each button's state, read after
+// the measuring. Any other name is answered with an error, and no window is built.
 #include <tcl.h>
 #include <tk.h>
 #include <windows.h>
@@ -24,12 +29,51 @@
 
 namespace {
 
+// A display of the launcher's window, under the name the command line gives it.
+struct NamedDisplay {
+  const char* name;
+  void (LauncherApp::*show)();
+};
+
+constexpr NamedDisplay kDisplays[] = {
+    {"stopped", &LauncherApp::set_stopped_status},
+    {"running", &LauncherApp::set_running_status},
+    {"port_taken", &LauncherApp::set_external_port_status},
+};
+
+// The display called `name`; null when there is none.
+const NamedDisplay* find_display(const std::string& name) {
+  for (const NamedDisplay& display : kDisplays) {
+    if (name == display.name) return &display;
+  }
+  return nullptr;
+}
+
+std::string display_names() {
+  std::string names;
+  for (const NamedDisplay& display : kDisplays) {
+    if (!names.empty()) names += ", ";
+    names += display.name;
+  }
+  return names;
+}
+
 void print(const std::string& name, const std::string& value) {
   std::printf("%s=%s\n", name.c_str(), value.c_str());
 }
 
 std::string value_of(Tcl_Interp* interp, std::initializer_list<std::string_view> command) {
   return tcl_call(interp, command) == TCL_OK ? tcl_result(interp) : "error: " + tcl_result(interp);
+}
+
+// Prints the display asked for and what the widgets hold now, read back from them: a
+// periodic check that changed the display meanwhile is seen here.
+void report_display(Tcl_Interp* interp, const NamedDisplay& display) {
+  print("display", display.name);
+  print("text .c.status", value_of(interp, {".c.status", "cget", "-text"}));
+  for (const char* w : {".c.actions.start", ".c.actions.stop", ".c.actions.browser"}) {
+    print(std::string("state ") + w, value_of(interp, {w, "cget", "-state"}));
+  }
 }
 
 std::vector<std::string> arguments() {
@@ -41,8 +85,12 @@
   return result;
 }
 
-void report_window(Tcl_Interp* interp, const std::string& project_dir) {
+// Measures the window showing `display`, or what its first check finds when null.
+void report_window(Tcl_Interp* interp, const std::string& project_dir,
+                   const NamedDisplay* display) {
   LauncherApp app(interp, project_paths(path_from_text(project_dir)));
+  // After the first check, which sets a display too, and before Tk lays the window out.
+  if (display != nullptr) (app.*(display->show))();
   tcl_call(interp, {"update"});
   print("scaling", value_of(interp, {"tk", "scaling"}));
   print("minsize", value_of(interp, {"wm", "minsize", "."}));
@@ -59,6 +107,7 @@
                                           value_of(interp, {"winfo", "reqwidth", w}) + " " +
                                           value_of(interp, {"winfo", "reqheight", w}));
   }
+  if (display != nullptr) report_display(interp, *display);
   std::fflush(stdout);
 }
 
@@ -71,8 +120,13 @@
     return 0;
   }
   const std::vector<std::string> args = arguments();
-  if (args.size() == 2 && args[0] == "window") {
-    report_window(interp, args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "window") {
+    const NamedDisplay* display = args.size() == 3 ? find_display(args[2]) : nullptr;
+    if (args.size() == 3 && display == nullptr) {
+      print("display", "error: no display \"" + args[2] + "\", one of " + display_names());
+    } else {
+      report_window(interp, args[1], display);
+    }
     Tcl_DeleteInterp(interp);
     return 0;
   }
